In the fruit scene, a bowl that has slid in and waits to be dragged over the mold stands still, so a player who does not know what to do next gets no cue. While a bowl is waiting, it should rock briefly every few seconds. The rocking should stop once the bowl is picked up, and the wait should start afresh if the bowl is let go off its target.

`Bowl_Effect` hands the new bowl to the drag control with `drag_.setNode` and does nothing more. The bowl's entry in the control reacts to two moments: `onPick` raises the z-order to 10 and plays a sound, and `onDrop` calls `pourBowl`. While nobody touches the bowl, nothing in these lines runs, so a child who has not guessed that it can be dragged sees a still picture for as long as they wait.

The hint should therefore run exactly while the bowl waits. That state begins in `Bowl_Effect`, ends at `onPick`, and begins again when the bowl snaps back, for which `Draggable` already offers `onSnapBack`. I start a repeating scheduled call at the two beginnings and cancel it at the pick. A drop always follows a pick, so `pourBowl` needs no change, and the callback does not have to ask whether the bowl is held or already pouring. The alternative is a timer that runs throughout and checks `Drag_Type` and the opacity each time. It would keep running after the last bowl, and it could rock the bowl immediately after a snap back. Both helpers can be free functions that take the scene, because `schedule`, `unschedule` and `pouringBowl` are public.

For the movement I choose rotation over a scale pulse. A pulse has to know the bowl's resting scale, which belongs to `BowlPour`, whereas an upright bowl simply has rotation 0. Position stays untouched, so the rest point and the drop test are not affected. The touch box grows slightly during a rock, which does no harm.

The delicate case is a pick in the middle of a rock. If the action kept running, it could still be turning the bowl when the pour tilts it. The pick therefore stops the bowl's actions and sets the rotation to 0. `stopAllActions` would also end a slide-in that is still running, but the touch gate probably opens only as that slide ends, and a held bowl follows the finger anyway. `RotateTo` takes the short way round, so the last step from -6 back to 0 turns 6 degrees and not a full circle.

Take a bowl left alone for 12 seconds after `Bowl_Effect`. At present its rotation is 0 throughout. With the hint it rocks at about 5 and 10 seconds, each time to 6, then to -6, then back to 0, in 0.48 seconds. If the player picks it up at about 5.12 seconds, near 6 degrees, it becomes upright at once and stays so while it is dragged. If it is then let go off the target at 8 seconds, the next rock comes at about 13 seconds, not at 10. A test should pin down these three cases, and also that a bowl dropped on the mold leaves no `Bowl_Hint` call scheduled until the next bowl comes in.

@@ -59,6 +59,30 @@
 
 void play(const char* effect) { zv::AudioEngine::getInstance()->playEffect(effect); }
 
+// A bowl that waits to be dragged rocks now and then, so the player sees what
+// to move. The hint runs from Bowl_Effect or a snap back until the next pick.
+constexpr const char* kBowlHint = "Bowl_Hint";
+constexpr float kBowlHintEvery = 5.0f;
+constexpr float kBowlRockAngle = 6, kBowlRockStep = 0.12f;
+
+void startBowlHint(Frute_View& scene) {
+    scene.schedule(
+        [&scene](float) {
+            scene.pouringBowl()->runAction(zv::Sequence::create(
+                zv::RotateTo::create(kBowlRockStep, kBowlRockAngle),
+                zv::RotateTo::create(2 * kBowlRockStep, -kBowlRockAngle),
+                zv::RotateTo::create(kBowlRockStep, 0), nullptr));
+        },
+        kBowlHintEvery, kBowlHint);
+}
+
+// The bowl was picked up, perhaps in the middle of a rock: it hangs upright.
+void stopBowlHint(Frute_View& scene) {
+    scene.unschedule(kBowlHint);
+    scene.pouringBowl()->stopAllActions();
+    scene.pouringBowl()->setRotation(0);
+}
+
 }  // namespace
 
 // Named as its row, like the stand-in it replaces, so tools find it by name.
@@ -106,10 +130,12 @@
     drag_.add({.type = kDragBowl, .rest = L(K::kBowlX, K::kBowlY), .restZ = 2,
                .target = L(K::kBowlDropX, K::kBowlDropY), .dragZ = 10,
                .onPick = [this] {
+                   stopBowlHint(*this);
                    pouringBowl()->setLocalZOrder(10);
                    play("Cucumber pick out.mp3");
                },
-               .onDrop = [this] { pourBowl(); }});
+               .onDrop = [this] { pourBowl(); },
+               .onSnapBack = [this] { startBowlHint(*this); }});
     drag_.add({.type = kDragMold, .node = sprite("mold"), .rest = L(K::kMoldX, K::kMoldY),
                .target = L(K::kCandyX, K::kCandyY), .onDrop = [this] { freeze(); }});
     return true;
@@ -227,6 +253,7 @@
     const FruitRow* row = fruit(F);
     if (!row) return;
     drag_.setNode(kDragBowl, bowls_->Bowl_Effect(F, row->pieceCount));
+    startBowlHint(*this);
 }
 
 // Step 5: the bowl was dropped over the mold; its pieces fly into row Bowl_No.
